The interface manager's tests check its layers only in samples. The ascending-order check uses layers 3 and 640, which come out the same whether sorted as numbers or as text. A refused add is checked only on a manager without layers, and root_name() has no check of its own. The tests should compare the complete set of layers, and the widgets on each, after adding, refusing, removing and teardown. They should also cover the root layer, reuse of an emptied layer, and which layers are visible. Otherwise a bookkeeping mistake can go unnoticed.

The manager keeps its layers in several forms at once: the public layers map, the names from get_widget_names(), the Ogre overlays and their panels, and widget_count. The current tests look at no more than three of these at a time. After a refused add they check the names, the count and one overlay, after a removal they check the count and the element count of one overlay, and in the lifetime test they check the names and one overlay with its panel. A fault that puts two of these forms out of step can pass, because no single place compares them all.

The order check is the clearest weakness. It adds layer 640 first and layer 3 second, then expects "tk/3" before "tk/640". The header promises ascending z, and that expectation is correct. However, the character 3 also sorts before the character 6, so sorting the names as plain text gives the same list. The test therefore shows that the order is not the order of creation, but it does not show that the order is numeric.

Adding layers 100 and 20 to the same test removes that ambiguity. With layers 3, 20, 100 and 640, ascending z gives "tk/3", "tk/20", "tk/100", "tk/640". Sorting as text gives "tk/100", "tk/20", "tk/3", "tk/640" instead. I create them in the order 640, 100, 3, 20, so creation order fails as well. I keep the literal list in the test, because a reader should be able to see the expected order without working through a helper.

For everything else I want one description of the expected state, and a map from layer number to widget count fits. An empty map means no layers, and {640, 2} means one layer holding two widgets. std::map iterates in ascending key order, so the expected names come out in the order that get_widget_names() promises. The sum of the counts is the expected widget_count, so that value does not have to be given separately.

For each expected layer, expect_layers looks up the entry in manager.layers, compares its overlay with the one Ogre has under the name, and checks the z order and the panel. It also compares the number of 2D elements. The existing checks already fix the arithmetic there: layer 640 with two widgets has three elements, and layer 2 after its only widget is gone has one. The panel accounts for the extra element, so the expected size is the widget count plus one. Comparing the size of the map as well catches a layer that nobody expected.

I considered writing these comparisons out in each test, as the present lines do. That would repeat half a dozen expectations at every step, and sooner or later one of the copies would leave something out. The helper has a cost, because a failure is reported at a line inside it and not at the call. I accept that: the trace names the layer, and the calls within one test mostly expect different counts, so the printed values usually show which step failed.

Visibility stays out of that helper, because most tests have no opinion on it. A small function, visible_layers, returns the numbers of the visible layers, and the lookup test compares the whole list. Today that test asks Ogre about layer 0 only after the late widget is added, and infers the rest from which widgets get_widget finds. With the list, the steps read as layers 0 and 7, then none, then 7 alone, then 0 and 7 again. The direct check on "tk/0" stays where it is.

Refusals need a second situation. The present check runs against a manager that should be empty afterwards, so code that damages an existing layer before it throws has nothing to damage. In the new case, layer 5 holds one widget and the manager is hidden. It then refuses a null widget on layer 5 and a real widget on 641. The expected state is still {5, 1} with no visible layer. If the manager made or showed the layer before it checked the pointer, layer 5 would become visible and the check would fail.

The same test then adds the refused widget on 640, the highest layer allowed. This shows that the exception leaves the widget usable, and it places the accepted value directly beside the refused one. The manager is still hidden at that point, and add shows only the layer it adds to, so the visible list must be exactly 640 while layer 5 stays hidden.

root_name() deserves its own cases because it makes a layer without a widget. On a new manager I expect no layers. After the first call I expect "tk/0" and the state {0, 0}, and a second call must leave that state unchanged. A widget then added on layer 0 must get the same overlay, giving {0, 1}. A second case uses the root as an anchor for a widget on layer 12, which is the situation where the root is needed although nothing lies on it.

Removal gets two more cases. In the first, a widget leaves layer 2 while another widget stays there and a third sits on layer 1. The counts go from {1, 1}, {2, 2} to {1, 1}, {2, 1}, and both remaining widgets must still be found by name. In the second, the only widget on layer 4 is destroyed, and the next widget on layer 4 must receive the same Ogre::Overlay pointer. The present lines say that the overlay outlives its only widget, but they never check that it is used again.

The lifetime test has a single layer with a widget on it when the manager goes away. I extend it so that the manager also has the root layer, which holds no widget, and is hidden at that moment. A teardown that went by widgets or by visibility would leave "tk/0" behind, and the test now looks for both names among the overlays and the elements. The second manager must start with no layers before it makes "tk/9" again.

Some behaviour I leave alone on purpose. The header does not say whether root_name() shows a hidden layer, or what happens when a widget is added twice, so a test for either would fix an accident in place. The new widgets are also anchored to a layer that exists by the time they are added, because the result of placing a widget against a missing panel is not described. The cases in the existing suites keep their suite names and the new ones join them, which avoids depending on how the build selects suites.

No existing expectation is lost. Where a names or count check gives way to the helper, the helper compares the same values along with the others. The program itself does not change, so all of this must hold for the manager as it is today. The only new include is the standard map header. Structured bindings should be fine, since the layout engine's header already uses std::string_view and the project is therefore built as C++17 or later.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,45 @@
 Ogre::OverlayManager& overlays()
 {
     return Ogre::OverlayManager::getSingleton();
+}
+
+// Compares everything the manager keeps about its layers with `expected`, which maps the number of
+// each layer to the number of widgets on it. A layer without a widget is listed with 0, and a layer
+// that is not listed must not exist.
+void expect_layers(const Toolkit::Manager& manager, const std::map<unsigned, unsigned>& expected)
+{
+    std::vector<std::string> names;
+    unsigned widgets = 0;
+    for (const auto& [z, count] : expected) {
+        const std::string name = "tk/" + std::to_string(z);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        widgets += count;
+        const auto found = manager.layers.find(z);
+        if (found == manager.layers.end()) {
+            ADD_FAILURE() << "no such layer";
+            continue;
+        }
+        Ogre::Overlay* layer = found->second;
+        EXPECT_EQ(overlays().getByName(name), layer);
+        EXPECT_EQ(layer->getZOrder(), z);
+        EXPECT_TRUE(overlays().hasOverlayElement(name));
+        // The layer's own panel is one more element beside the widgets' containers.
+        EXPECT_EQ(layer->get2DElements().size(), count + 1u);
+    }
+    EXPECT_EQ(manager.get_widget_names(), names);
+    EXPECT_EQ(manager.layers.size(), expected.size());
+    EXPECT_EQ(manager.widget_count, widgets);
+}
+
+// The numbers of the manager's visible layers, in ascending order.
+std::vector<unsigned> visible_layers(const Toolkit::Manager& manager)
+{
+    std::vector<unsigned> visible;
+    for (const auto& [z, layer] : manager.layers)
+        if (layer->isVisible())
+            visible.push_back(z);
+    return visible;
 }
 
 } // namespace
@@ -62,8 +102,7 @@
         }
         // Nothing may change after the throw: no layer names, a widget count of zero, no overlay
         // called "tk/<z>", and no layer pointer set on the widget.
-        EXPECT_TRUE(screen.manager.get_widget_names().empty());
-        EXPECT_EQ(screen.manager.widget_count, 0u);
+        expect_layers(screen.manager, {});
         EXPECT_EQ(overlays().getByName("tk/" + std::to_string(c.z)), nullptr);
         EXPECT_EQ(probe.layer, nullptr);
     }
@@ -91,12 +130,72 @@
 
     screen.manager.add(&second, 640);
     EXPECT_EQ(second.layer, layer);
+    expect_layers(screen.manager, {{640, 2}});
+
+    Probe hundred(screen.manager, 0.1, 0.1, "", on_layer(100), on_layer(100));
+    Probe twenty(screen.manager, 0.1, 0.1, "", on_layer(20), on_layer(20));
+    screen.manager.add(&hundred, 100);
     screen.manager.add(&low, 3);
-    // Names are listed in ascending order, "tk/3" before "tk/640", although layer 640 was made
-    // first.
-    EXPECT_EQ(screen.manager.get_widget_names(), (std::vector<std::string>{"tk/3", "tk/640"}));
-    EXPECT_EQ(screen.manager.widget_count, 3u);
+    screen.manager.add(&twenty, 20);
+    // Names are listed by ascending layer number, whatever the order in which the layers were
+    // made. Sorted as text, "tk/100" would come first and "tk/3" after "tk/20".
+    EXPECT_EQ(screen.manager.get_widget_names(),
+              (std::vector<std::string>{"tk/3", "tk/20", "tk/100", "tk/640"}));
+    EXPECT_EQ(screen.manager.widget_count, 5u);
     EXPECT_EQ(layer->get2DElements().size(), 3u);
+    expect_layers(screen.manager, {{3, 1}, {20, 1}, {100, 1}, {640, 2}});
+}
+
+// A refused call also leaves alone what earlier calls made: layer 5 keeps its one widget and stays
+// hidden, although the null widget is refused on that very layer.
+TEST(ManagerAdd, RefusalLeavesExistingLayersAlone)
+{
+    using toolkit_test::on_layer;
+    Screen screen;
+    Probe kept(screen.manager, 0.1, 0.1, "", on_layer(5), on_layer(5));
+    Probe refused(screen.manager, 0.1, 0.1, "", on_layer(5), on_layer(5));
+    screen.manager.add(&kept, 5);
+    screen.manager.set_visible(false);
+    EXPECT_THROW(screen.manager.add(nullptr, 5), std::runtime_error);
+    EXPECT_THROW(screen.manager.add(&refused, 641), std::runtime_error);
+    expect_layers(screen.manager, {{5, 1}});
+    EXPECT_TRUE(visible_layers(screen.manager).empty());
+    EXPECT_EQ(refused.layer, nullptr);
+
+    // The refused widget can still be added, here on the highest layer allowed.
+    screen.manager.add(&refused, 640);
+    expect_layers(screen.manager, {{5, 1}, {640, 1}});
+    EXPECT_EQ(visible_layers(screen.manager), std::vector<unsigned>{640});
+}
+
+// root_name makes layer 0 on the first call only, and a widget added there later shares it.
+TEST(ManagerAdd, RootLayerIsMadeOnDemand)
+{
+    Screen screen;
+    expect_layers(screen.manager, {});
+    EXPECT_EQ(screen.manager.root_name(), "tk/0");
+    expect_layers(screen.manager, {{0, 0}});
+    Ogre::Overlay* root = overlays().getByName("tk/0");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(screen.manager.root_name(), "tk/0");
+    expect_layers(screen.manager, {{0, 0}});
+
+    Probe probe(screen.manager, 0.1, 0.1);
+    screen.manager.add(&probe, 0);
+    EXPECT_EQ(probe.layer, root);
+    expect_layers(screen.manager, {{0, 1}});
+}
+
+// A widget on another layer can be anchored to the root although no widget lies on layer 0.
+TEST(ManagerAdd, RootServesAsAnchorForOtherLayers)
+{
+    Screen screen;
+    const std::string root = screen.manager.root_name();
+    const Toolkit::position_t corner{0, root, 0, 0};
+    Probe probe(screen.manager, 0.1, 0.1, "", corner, corner);
+    screen.manager.add(&probe, 12);
+    expect_layers(screen.manager, {{0, 0}, {12, 1}});
+    EXPECT_EQ(screen.manager.get_widget(probe.container->getName()), &probe);
 }
 
 // The container is named "tk/probe_" plus the handle. Right after construction,
@@ -127,6 +226,8 @@
     low.container->addChild(inner);
     screen.manager.add(&low, 0);
     screen.manager.add(&high, 7);
+    expect_layers(screen.manager, {{0, 1}, {7, 1}});
+    EXPECT_EQ(visible_layers(screen.manager), (std::vector<unsigned>{0, 7}));
     // Only a widget's own container name matches. The layer panel "tk/0", a child element's name
     // and the name cut short by one character all give null.
     EXPECT_EQ(screen.manager.get_widget(low_name), &low);
@@ -143,6 +244,7 @@
     screen.manager.set_visible(false);
     EXPECT_EQ(screen.manager.get_widget(low_name), nullptr);
     EXPECT_EQ(screen.manager.get_widget(high_name), nullptr);
+    EXPECT_TRUE(visible_layers(screen.manager).empty());
 
     // Adding shows the widget's own layer only.
     Probe late(screen.manager, 0.1, 0.1);
@@ -153,8 +255,11 @@
     EXPECT_EQ(screen.manager.get_widget(late.container->getName()), &late);
     EXPECT_EQ(screen.manager.get_widget(low_name), nullptr);
     EXPECT_FALSE(overlays().getByName("tk/0")->isVisible());
+    EXPECT_EQ(visible_layers(screen.manager), std::vector<unsigned>{7});
+    expect_layers(screen.manager, {{0, 1}, {7, 2}});
 
     screen.manager.set_visible(true);
+    EXPECT_EQ(visible_layers(screen.manager), (std::vector<unsigned>{0, 7}));
     // Showing the manager again makes layer 0 searchable once more.
     EXPECT_EQ(screen.manager.get_widget(low_name), &low);
 }
@@ -199,7 +304,7 @@
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(overlays().hasOverlayElement(name));
     EXPECT_FALSE(overlays().hasOverlayElement(inner_name));
-    EXPECT_EQ(screen.manager.widget_count, 1u);
+    expect_layers(screen.manager, {{0, 1}});
 }
 
 // Destroying an added widget fires removed once, even while blocked, and clears current_widget
@@ -229,8 +334,47 @@
     for (const std::string& gone : {name, name + "/inner", name + "/inner/deep"})
         EXPECT_FALSE(overlays().hasOverlayElement(gone)) << gone;
     // The layer overlay outlives its only widget.
-    EXPECT_EQ(overlays().getByName("tk/2")->get2DElements().size(), 1u);
+    expect_layers(screen.manager, {{2, 0}});
     EXPECT_EQ(log.text(), "");
+}
+
+// A removal touches neither the other widgets of the same layer nor those of another layer.
+TEST(ManagerRemove, RemainingWidgetsStayOnTheirLayers)
+{
+    using toolkit_test::on_layer;
+    Screen screen;
+    Probe below(screen.manager, 0.1, 0.1, "", on_layer(1), on_layer(1));
+    auto gone = std::make_unique<Probe>(screen.manager, 0.1, 0.1, "", on_layer(2), on_layer(2));
+    Probe beside(screen.manager, 0.1, 0.1, "", on_layer(2), on_layer(2));
+    screen.manager.add(&below, 1);
+    screen.manager.add(gone.get(), 2);
+    screen.manager.add(&beside, 2);
+    expect_layers(screen.manager, {{1, 1}, {2, 2}});
+
+    gone.reset();
+    expect_layers(screen.manager, {{1, 1}, {2, 1}});
+    EXPECT_EQ(screen.manager.get_widget(below.container->getName()), &below);
+    EXPECT_EQ(screen.manager.get_widget(beside.container->getName()), &beside);
+}
+
+// The next widget on a layer that lost its only widget gets the same overlay again.
+TEST(ManagerRemove, EmptiedLayerIsUsedAgain)
+{
+    using toolkit_test::on_layer;
+    Screen screen;
+    Ogre::Overlay* layer = nullptr;
+    {
+        Probe first(screen.manager, 0.1, 0.1, "", on_layer(4), on_layer(4));
+        screen.manager.add(&first, 4);
+        layer = first.layer;
+        ASSERT_NE(layer, nullptr);
+    }
+    expect_layers(screen.manager, {{4, 0}});
+
+    Probe next(screen.manager, 0.1, 0.1, "", on_layer(4), on_layer(4));
+    screen.manager.add(&next, 4);
+    EXPECT_EQ(next.layer, layer);
+    expect_layers(screen.manager, {{4, 1}});
 }
 
 // Destroying the Screen takes down its layer overlays and their panels. A second Screen can then
@@ -241,14 +385,21 @@
         Screen screen;
         Probe probe(screen.manager, 0.1, 0.1, "", toolkit_test::on_layer(9), toolkit_test::on_layer(9));
         screen.manager.add(&probe, 9);
-    }
-    EXPECT_EQ(overlays().getByName("tk/9"), nullptr);
-    EXPECT_FALSE(overlays().hasOverlayElement("tk/9"));
+        // The root layer never holds a widget here, and both layers are hidden at the end.
+        screen.manager.root_name();
+        screen.manager.set_visible(false);
+        expect_layers(screen.manager, {{0, 0}, {9, 1}});
+    }
+    for (const char* gone : {"tk/0", "tk/9"}) {
+        EXPECT_EQ(overlays().getByName(gone), nullptr) << gone;
+        EXPECT_FALSE(overlays().hasOverlayElement(gone)) << gone;
+    }
     // The same name can be used again.
     Screen again;
+    expect_layers(again.manager, {});
     Probe probe(again.manager, 0.1, 0.1, "", toolkit_test::on_layer(9), toolkit_test::on_layer(9));
     again.manager.add(&probe, 9);
-    EXPECT_EQ(again.manager.get_widget_names(), std::vector<std::string>{"tk/9"});
+    expect_layers(again.manager, {{9, 1}});
 }
 
 // The size and colour depth of the window and of render textures; the
